The code drill tests never restart a level-1 lesson after an entry has been counted as correct. The correct counter is already 0 at each new setup they make, so a drill that carried it into the next session would still pass. Cover a new setup after such a session, including a first entry that is the target, another character or F1, so learners' restarted figures are protected.

A new setup has to start both the keystroke counter and the correct counter again, but the present tests can only notice a failure in the first of them. In the loop over cases, each CodeLesson is new and is set up once, so the final check that correct() is 0 reads a counter that has never been anything else. In the restart test, the figures before the new setup are 3, 1, 2 and 33. The panel shows correct + 1, so that 1 is only the first entry being shown right, and the drill's own correct count is still 0.

The gap is therefore in the inputs and not in the expected values. Suppose a drill reset its keystrokes on a zero keystroke figure but kept its correct count. After the three wrong entries it would carry over 0, which is the value a proper restart gives. With one target typed after those three entries, the figures become 4, 2, 2 and 50, and correct() is 1. The faulty drill would then show 2 correct for 1 keystroke on a wrong first entry of the next session, while the right figures are 1, 1, 0 and 100.

The restart test alone is not enough, because the kind of first entry matters. An entry equal to the target draws a new target and is judged correct in the same change in which the counters restart, so the order of those steps could leave a stray count behind. The three cases in the loop already cover the target, another character and F1. I run each of them on a new drill, as today, and again after an earlier session on the same drill. A separate test would repeat the same five expectations, and replacing the new-drill run would lose a check that is worth keeping.

The earlier session needs two right entries, because the first entry after a setup is shown right without raising correct(). With the draws for 我 and 经 queued, typing the target twice enters 有 and then 我, and correct() is 1. An assertion pins that value, so the run cannot quietly turn into another restart from 0. Both queued draws are used up by then. The second setUp() empties the box and puts 有 back as the target, so the expected target and box text of each case hold for both runs.

In the restart test I keep the assertion on 3, 1, 2 and 33 and type the target after it, with assertions on the new figures and on correct(). The box still holds the last entry when setUp() is called, so the comment about emptying it with the old figures remains true. A trace message tells the two runs of each case apart when one fails. The drill itself needs no change, since its documented behaviour is that the counters restart when the keystroke figure reads 0.

@@ -54,15 +54,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.empty() ? "F1" : c.text);
-        CodeLesson lesson(LessonKind::Level1);
-        lesson.setUp();
-        lesson.random.queue = {drawing(kWo, 25)};
-        c.op == Op::F1 ? lesson.key(vk::kF1) : lesson.commit(c.text);
-        EXPECT_EQ(lesson.figures(), (Figures{"1", "1", "0", "100"}));
-        EXPECT_EQ(lesson.board.target, c.targetAfter);
-        EXPECT_EQ(lesson.input(), c.boxAfter);
-        EXPECT_EQ(lesson.drill.keystrokes(), 1);
-        EXPECT_EQ(lesson.drill.correct(), 0);
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "after an earlier session" : "on a new drill");
+            CodeLesson lesson(LessonKind::Level1);
+            lesson.setUp();
+            if (usedBefore) { // the second right entry is counted as correct
+                lesson.random.queue = {drawing(kWo, 25), drawing(kJing, 25)};
+                lesson.type(lesson.board.target);
+                lesson.type(lesson.board.target);
+                ASSERT_EQ(lesson.drill.correct(), 1);
+                lesson.setUp();
+            }
+            lesson.random.queue = {drawing(kWo, 25)};
+            c.op == Op::F1 ? lesson.key(vk::kF1) : lesson.commit(c.text);
+            EXPECT_EQ(lesson.figures(), (Figures{"1", "1", "0", "100"}));
+            EXPECT_EQ(lesson.board.target, c.targetAfter);
+            EXPECT_EQ(lesson.input(), c.boxAfter);
+            EXPECT_EQ(lesson.drill.keystrokes(), 1);
+            EXPECT_EQ(lesson.drill.correct(), 0);
+        }
     }
 }
 
@@ -86,6 +96,10 @@
     lesson.type("人");
     lesson.type("人");
     ASSERT_EQ(lesson.figures(), (Figures{"3", "1", "2", "33"}));
+    // A counted right entry too, so that both counters have something to restart from.
+    lesson.type(lesson.board.target);
+    ASSERT_EQ(lesson.figures(), (Figures{"4", "2", "2", "50"}));
+    ASSERT_EQ(lesson.drill.correct(), 1);
 
     // The box still holds the last entry: the setup's emptying runs with the old figures.
     lesson.setUp();
